The folder dialog tests can choose only whether the welcome dialog opens. The strong-volume test has to append its option to the settings file and load it again after the main window is built, which is not the order a real start follows. The HeaderKey setting is not tried from the main window at all, although installations that share containers depend on it. Let a test state its further options before the window exists. Also cover encrypting a folder under a HeaderKey of its own and mounting it again with its password.

MakeScratch writes Tessaline.ini with exactly two options, ShowWelcome from its argument and OpenPath fixed at 0, and then loads that file into settings_. Any test that needs a third option has no way to ask for it. The strong-volume test shows the consequence: it calls MakeScratch, reopens the file in append mode to add VolumeKind=strong, and calls settings_.Load a second time on the same path.

That detour works only because the window refers to the same settings_ object, as the comment beside it explains. It also reverses the natural order. A person's options are in the file before the program starts, so the window should be built over settings that are already complete. A second test that needed an option would have to copy the same append, reload and explanation.

The option that most deserves such a test is HeaderKey. It is the key under which the volume information record is encrypted, and containers made under one key open only under the same key. The main window probably hands the setting to two separate dialogs, the one that encrypts and the one that mounts. If either of them fell back to the built-in key, a test running with default settings could not notice, because both keys would then be the same.

I give MakeScratch a third parameter, optionLines, a string that defaults to empty and is written straight after the OpenPath line. The file has a single section, Option, so whatever follows belongs to that section. A whole line of text suits this better than a typed parameter for each option: the settings class already defines the keys, and the test then reads like the file a user would edit by hand.

For the strong-volume test the present lines first produce "[Option]", "ShowWelcome=0" and "OpenPath=0", load them, and only later add "VolumeKind=strong" and load again. With the new argument the file holds all four lines before the only Load. The assertion on GetStrongVolumes stays directly below, so a mistyped option still stops the test early. A call that passes only a size gets an empty optionLines, and its file has the same bytes as today.

One thing does shift: the strong-volume test no longer changes a setting under a window that already exists. I accept that, because the test is about the kind of volume the main window makes, and the late reload was only a way to get the option in. None of its checks on the record, the mounted volume or the refused password needs to change.

The new test passes HeaderKey=00112233445566778899aabbccddeeff. That is 32 hexadecimal digits, within the 2 to 64 that the setting accepts. A malformed value makes the settings fall back to the default key, so the test asserts HeaderKeyIsValid first. That assertion alone is not enough, since it also holds when the file names no key, but the later comparison with the built-in key closes that gap.

The comparison needs some care, because the record's checksum covers the bytes as they are stored, which means the encrypted body. Reading the record under the wrong key therefore still returns kVolumeInfoValid and merely yields a meaningless body. A test that expected an error code from the built-in key would be wrong. What separates the two keys is the password digest inside the body, so I use CheckPassword on both readings.

With kPassword, the reading under settings_.GetHeaderKey() must give a body whose digest matches the key from MakePasswordKey, and the reading under the default header key must give one that does not match. If the window ignored the setting while encrypting, the first CheckPassword would be false. If the setting never reached settings_, both readings would use the same key and the second check would fail. Between them they pin down that the record really is written under the configured key.

The second half pins down the mounting side. The test unmounts the volume through UnmountEntry, refreshes the window's list, and presses the mount button. The dialog must show the hint and propose the original folder, both of which come from the decrypted body, so a dialog that used another header key would have neither to show. After the right password there must be no message, one row naming the container, a mount point at the folder, and the same tree as before encryption.

Both this test and the strong-volume test need the container's header bytes, so I move the reading into a small function, ReadContainerHeader, which takes a path and returns kContainerHeaderSize bytes. If the file cannot be read, the buffer stays zero, the record's magic is missing, and the ASSERT_EQ on the read result fails in the caller. The strong-volume test keeps its call to ReadAnyVolumeInfoRecord, because it needs the flag for the kind of record. The new test uses ReadVolumeInfoRecord, since it makes a volume of the compatible kind.

I considered running the procedure and the mount dialog directly with a HeaderKey passed to their constructors. That would be shorter, but it would skip the main window, and the step from the settings to the two dialogs is exactly what is untested. I also leave out mounting the container under a different key, because what the dialog does with a meaningless body still has to be checked and does not follow from the settings alone. No new include is needed: the record functions, the password key and the header size come from headers that these tests already use.

@@ -92,6 +92,15 @@
     });
 }
 
+// The first kContainerHeaderSize bytes of the container at path, where its record lies. What cannot
+// be read stays zero, which no reader takes for a record.
+std::vector<uint8_t> ReadContainerHeader(const std::string& path) {
+    std::vector<uint8_t> header(kContainerHeaderSize);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    return header;
+}
+
 // One entry per change of the progress bar's value: the status label's text, the new value, and
 // the percent label's text as it stood at that moment.
 struct ProgressStep {
@@ -114,15 +123,17 @@
     // Kept out of SetUp so that a test can register its dialog handlers before the window is
     // created and shown. An ASSERT in here returns only from this helper, which is why callers
     // wrap it in ASSERT_NO_FATAL_FAILURE.
-    void MakeScratch(unsigned long long sizeBytes, bool showWelcome = false) {
+    // optionLines are further lines of the settings file's section, each ending in a newline.
+    void MakeScratch(unsigned long long sizeBytes, bool showWelcome = false, const std::string& optionLines = {}) {
         scratch_ = std::make_unique<ScratchTmpfs>(sizeBytes);
         ASSERT_TRUE(scratch_->mounted());
         folder_ = scratch_->path() + "/Data";
         container_ = folder_ + ".kvx";
         fs::create_directory(folder_);
-        // The settings file is rewritten for each test, with ShowWelcome taken from the argument,
-        // and loaded before the window reads it.
-        std::ofstream(WorkPath("Tessaline.ini")) << "[Option]\nShowWelcome=" << (showWelcome ? 1 : 0) << "\nOpenPath=0\n";
+        // The settings file is rewritten for each test, with ShowWelcome and any further options
+        // taken from the arguments, and loaded before the window reads it.
+        std::ofstream(WorkPath("Tessaline.ini"))
+            << "[Option]\nShowWelcome=" << (showWelcome ? 1 : 0) << "\nOpenPath=0\n" << optionLines;
         settings_.Load(QString::fromStdString(WorkPath("Tessaline.ini")));
         // ProgramContext refers to settings_ and control_, so both must outlive program_ and
         // window_. The order in which the members are declared keeps this, because members are
@@ -400,11 +411,7 @@
 // than the compatible kind takes, its record of the strong kind, and the mount dialog
 // opens it again with that password only.
 TEST_F(FolderDialogs, EncryptsAStrongVolumeThatMountsAgainWithItsPassword) {
-    ASSERT_NO_FATAL_FAILURE(MakeScratch(256ull << 20));
-    // The setting is appended and reloaded into settings_, the same object the already-built
-    // window refers to, so the window sees it.
-    std::ofstream(WorkPath("Tessaline.ini"), std::ios::app) << "VolumeKind=strong\n";
-    settings_.Load(QString::fromStdString(WorkPath("Tessaline.ini")));
+    ASSERT_NO_FATAL_FAILURE(MakeScratch(256ull << 20, false, "VolumeKind=strong\n"));
     ASSERT_TRUE(settings_.GetStrongVolumes());
     std::ofstream(folder_ + "/说明.txt") << "PLAINTEXT-MARKER-strong 中文内容\n";
     WritePatternFile(folder_ + "/large.bin", 2u << 20, 7);
@@ -420,11 +427,8 @@
     EXPECT_EQ(SnapshotTree(folder_), before);
     EXPECT_FALSE(FileContains(container_, "PLAINTEXT-MARKER-strong"));
     {
-        // Reads the container's first kContainerHeaderSize bytes and parses its record. The strong
-        // flag reports which kind of record was found.
-        std::vector<uint8_t> header(kContainerHeaderSize);
-        std::ifstream in(container_, std::ios::binary);
-        in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        // The strong flag reports which kind of record was found.
+        const std::vector<uint8_t> header = ReadContainerHeader(container_);
         VOLUME_INFO_BODY body{};
         bool strong = false;
         ASSERT_EQ(ReadAnyVolumeInfoRecord(header.data(), &body, &strong), kVolumeInfoValid);
@@ -456,6 +460,54 @@
     Click(window_.get(), kMountFolderButton);
     EXPECT_EQ(boxes_.ShownIds(), std::vector<int>{kStringWrongPassword});
     ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_TRUE(IsMountPoint(folder_));
+    EXPECT_EQ(SnapshotTree(folder_), before);
+}
+
+// With a HeaderKey setting the main window's road writes the container's record under that
+// key, not the built-in one, and the mount dialog reads it back under the same key.
+TEST_F(FolderDialogs, EncryptsUnderTheHeaderKeySettingAndMountsAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeScratch(256ull << 20, false, "HeaderKey=00112233445566778899aabbccddeeff\n"));
+    // A malformed key would leave the built-in one in force.
+    ASSERT_TRUE(settings_.HeaderKeyIsValid());
+    std::ofstream(folder_ + "/note.txt") << "a note";
+    const FolderTree before = SnapshotTree(folder_);
+
+    AnswerChooser(folder_);
+    AnswerWizard(QString::fromUtf8(kPassword), "马厩");
+    Click(window_.get(), kEncryptFolderButton);
+    ASSERT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
+    {
+        PASSWORD_KEY key{};
+        ASSERT_EQ(MakePasswordKey(kPassword, &key), PasswordKeyResult::Ok);
+        const std::vector<uint8_t> header = ReadContainerHeader(container_);
+        VOLUME_INFO_BODY body{};
+        ASSERT_EQ(ReadVolumeInfoRecord(header.data(), &body, settings_.GetHeaderKey()), kVolumeInfoValid);
+        EXPECT_TRUE(CheckPassword(body, key));
+        // The checksum covers the encrypted bytes, so the record counts as valid under any key;
+        // only the digest in the body tells that the built-in key is the wrong one.
+        ASSERT_EQ(ReadVolumeInfoRecord(header.data(), &body), kVolumeInfoValid);
+        EXPECT_FALSE(CheckPassword(body, key));
+        MountedVolumeList list;
+        ASSERT_TRUE(control_.GetVolumeList(&list));
+        RecordingUser user;
+        ASSERT_TRUE(UnmountEntry(ArrangeVolumeRows(list), 0, control_, user));
+        ASSERT_FALSE(fs::exists(folder_));
+    }
+    window_->RefreshVolumeList();
+
+    AnswerChooser(container_);
+    WhenDialog<CLockFolderOpenDlg>([&](CLockFolderOpenDlg* dialog) {
+        // The hint and the proposed folder both come from the decrypted record.
+        EXPECT_EQ(dialog->Control<QLineEdit>(1025)->text(), "马厩");
+        EXPECT_EQ(dialog->Control<QLineEdit>(1022)->text().toStdString(), folder_);
+        dialog->Control<QLineEdit>(1031)->setText(QString::fromUtf8(kPassword));
+        Click(dialog, IDOK);
+    });
+    Click(window_.get(), kMountFolderButton);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(List()->item(0, 1)->text().toStdString(), container_);
     EXPECT_TRUE(IsMountPoint(folder_));
     EXPECT_EQ(SnapshotTree(folder_), before);
 }
